The tunnel session tests show how a session's listener goes when the session ends, but leave neighbouring cases open. No test covers the service dropping its clients while both sessions live on, so wrongly closing tunnels of replayed sessions would go unnoticed. The lookup of session details is checked for one listener of one session, and a session's end is checked without an open connection. Please cover these cases, and check that handles of an ended session no longer belong to a tunnel, while the surviving session's handle still reports its own session. Existing checks must stay.

The fixture wires a connection manager and a session manager to a scripted session service with two sessions, and each session has a tunnel pipe of its own. The tests ask which tunnels a session's fate touches. The present coverage is strongest where a session ends. It is weak where a session survives, and it deals only in listeners, because Listen is the fixture's helper for getting a tunnel handle.

The clearest gap is a plain reconnection. The comment at the head of the file names one case with the service away: a session that ended meanwhile and is missing from the replay. The opposite case matters at least as much to a host. The service drops its clients, both sessions are still there, and the replay lists both. Nothing should close then. If the session manager treated every session known before the drop as ended, users would lose working tunnels on each restart of the service, so I want a test whose whole point is that both sessions live on.

The difficulty in that test is knowing when the replay is over. The service sends its sessions and then an end-of-list marker, and it is at this marker that the session manager closes whatever the replay left out. Waiting for two USER_CONNECT events proves that both sessions were announced, but not that the marker has been handled. A check straight after the second event could therefore pass a moment before a wrong close happens. A fixed Sleep would narrow that window, but it slows the test and still only guesses.

I use the order of the pipe instead. After both USER_CONNECT events I remove session 2 with an announcement, which the service sends behind the marker. Once h2 reports CONN_EVENT_CLOSED, the marker has been dealt with as well, provided the session manager handles its notifications in arrival order, which it probably does. At that point h1 must have no events, and its details must still be those of session 1. The earlier check that h2 has no events only covers the time up to the announced end, so the check on h1 is the one that carries the weight.

The sequence with values is this. Both sessions listen on port 3389, the log is cleared, and DropAll cuts the service's clients. The log then has to reach a USER_CONNECT count of 2, one for each replayed session. The event list of h2 is empty at that point, and it gains CONN_EVENT_CLOSED only after RemoveSession for session 2. The event list of h1 stays empty to the end. Under the present lines this sequence does not occur at all.

The session lookup test is too narrow as well. It listens for s2 only, so the expected values are session id 12 and user name user2, along with that session's GUID text. A lookup that always answered with the last session would satisfy it. With both sessions in a loop, the handles of s1 must give id 11 and user1 and those of s2 must give 12 and user2. Each session contributes a listener on port 3389 and a connection on port 3390, because GetTsSessionInfo is meant for any handle that a tunnel carries.

For the connection I need a counterpart to Listen that calls ConnectTo synchronously with one attempt; the scripted pipe answers opens by itself. I always listen on a session before connecting through it, so its tunnel manager already exists and the open tests nothing about first start-up. The three comparisons of text, id and user name move unchanged into ExpectSession, since three tests now need them. The first assertion in it stays fatal, which leaves only the helper, so the other handles in a loop are still examined.

In the test of an announced session end I add a connection next to the listener of session 1. Both must report CONN_EVENT_CLOSED, since retiring a tunnel manager is meant to close each of its handles. I wait for that event and do not compare the connection's full event list, because a connection may also be told that it is connected once its callback is registered. The listener h2 has no such doubt, so the check that its event list is empty can stay as it is.

Closed events alone do not say that the manager has forgotten the handles. HasTunnel asks FindTunnelGuidForHandle whether any tunnel manager still owns a handle, and for h1 and conn1 the answer must be no after the end. This needs no further wait: the check on TunnelManagerNames that follows directly already relies on the ended session's manager being out of the registry once the closed event has arrived. I prefer this to expecting a particular error from GetTsSessionInfo, whose code for an unowned handle I would have to check first.

The test of the unannounced end closes with h2 having no events and a readable state. I add that h1 has no tunnel any more and that h2 still reports session 2. The second point matters because the session table goes through a drop and a replay there, and an open tunnel is of little use to a host if its session details are lost. The comment at the head of the file also has to change, so that it describes both outcomes of the service going away. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tunnels and the session manager: the session details of a tunnel handle,
-// a session's end closing its tunnels, and a session that ended while the
-// service was away, which the replay after the reconnection leaves out.
+// a session's end closing its tunnels, and the service going away: sessions
+// that the replay after the reconnection lists keep their tunnels, and one
+// that it leaves out, having ended meanwhile, loses them.
 #include "SessionWiring.h"
 
 #include <rpc.h>
@@ -32,6 +33,25 @@
         EXPECT_EQ(cm.ListenFrom(&p, &h, FALSE), 0u);
         return h;
     }
+    KSHANDLE Connect(const ServiceSession& s, DWORD port) {
+        ProtocolParameter p = TunnelRecord(Text(s), port);
+        KSHANDLE h = 0;
+        EXPECT_EQ(cm.ConnectTo(&p, FALSE, 1, &h), 0u);
+        return h;
+    }
+    // Whether any tunnel manager still owns the handle.
+    bool HasTunnel(KSHANDLE h) {
+        std::wstring text;
+        return cm.FindTunnelGuidForHandle(h, &text) != FALSE;
+    }
+    void ExpectSession(KSHANDLE h, const ServiceSession& s) {
+        SessionInfo info = {};
+        std::wstring text;
+        ASSERT_EQ(cm.GetTsSessionInfo(h, &info, &text), 0u);
+        EXPECT_EQ(text, Text(s));
+        EXPECT_EQ(info.SessionId, s.payload.SessionId);
+        EXPECT_STREQ(info.UserName, s.payload.UserName);
+    }
     static std::wstring Text(const ServiceSession& s) { return CProxySessionManager::GuidText(s.payload.SessionGuid); }
 
     const std::wstring name = sessiontest::UniquePipeName(L"tsessions");
@@ -46,23 +66,41 @@
 };
 
 TEST_F(Sessions, TunnelHandleKnowsItsSession) {
-    const KSHANDLE h = Listen(s2, 3389);
-    SessionInfo info = {};
-    std::wstring text;
-    ASSERT_EQ(cm.GetTsSessionInfo(h, &info, &text), 0u);
-    EXPECT_EQ(text, Text(s2));
-    EXPECT_EQ(info.SessionId, s2.payload.SessionId);
-    EXPECT_STREQ(info.UserName, s2.payload.UserName);
+    for (const ServiceSession& s : {s1, s2}) {
+        ExpectSession(Listen(s, 3389), s);
+        ExpectSession(Connect(s, 3390), s);
+    }
 }
 
 TEST_F(Sessions, SessionEndClosesItsTunnels) {
     const KSHANDLE h1 = Listen(s1, 3389);
     const KSHANDLE h2 = Listen(s2, 3389);
     for (KSHANDLE h : {h1, h2}) ASSERT_EQ(cm.RegisterConnectionEventsCallback(h, 0xFF, EventLog::Callback, events.Context()), 0u);
+    const KSHANDLE conn1 = Connect(s1, 3390);
+    ASSERT_EQ(cm.RegisterConnectionEventsCallback(conn1, 0xFF, EventLog::Callback, events.Context()), 0u);
     ASSERT_TRUE(sessionService.RemoveSession(s1.payload.SessionGuid, true));
     ASSERT_TRUE(events.WaitFor(h1, CONN_EVENT_CLOSED, 5000));
+    ASSERT_TRUE(events.WaitFor(conn1, CONN_EVENT_CLOSED, 5000));
+    for (KSHANDLE h : {h1, conn1}) EXPECT_FALSE(HasTunnel(h));
     EXPECT_EQ(cm.TunnelManagerNames(), std::set<std::wstring>{Text(s2)});
     EXPECT_TRUE(events.EventsOf(h2).empty());
+}
+
+// The service goes away and both sessions live on: the replay lists both, and
+// no tunnel closes. Session 2's end, announced behind the replay's end-of-list
+// marker, shows that the marker was handled before session 1 is checked.
+TEST_F(Sessions, SessionsInTheReplayKeepTheirTunnels) {
+    const KSHANDLE h1 = Listen(s1, 3389);
+    const KSHANDLE h2 = Listen(s2, 3389);
+    for (KSHANDLE h : {h1, h2}) ASSERT_EQ(cm.RegisterConnectionEventsCallback(h, 0xFF, EventLog::Callback, events.Context()), 0u);
+    log.Clear();
+    sessionService.Server().DropAll();
+    ASSERT_TRUE(testenv::WaitFor([&] { return log.Count(USER_CONNECT) >= 2; }, 5000)) << log.Describe();
+    EXPECT_TRUE(events.EventsOf(h2).empty());
+    ASSERT_TRUE(sessionService.RemoveSession(s2.payload.SessionGuid, true));
+    ASSERT_TRUE(events.WaitFor(h2, CONN_EVENT_CLOSED, 5000));
+    EXPECT_TRUE(events.EventsOf(h1).empty());
+    ExpectSession(h1, s1);
 }
 
 // The service goes away; meanwhile session 1 ends, unannounced. After the
@@ -87,6 +125,8 @@
     EXPECT_TRUE(events.EventsOf(h2).empty());
     DWORD state = 0;
     EXPECT_EQ(cm.GetConnectionState(h2, &state), 0u);
+    EXPECT_FALSE(HasTunnel(h1));
+    ExpectSession(h2, s2);
 }
 
 }  // namespace
